A looping node whose track ends before the node's length cannot close the loop smoothly. The track holds its last key until the length is reached, then jumps to the first key when the time wraps. A first key later than 0 has the same trouble: its value is held from the start of the round.

Let a node with `loop` set to 2 blend its value and colour tracks from the last key on to the first key of the next round, shaped by the first key's filter. Every other `loop` value must keep its present results.

`Update` already knows about looping. When `loop` is not 0 and `t` is past a positive `length`, it takes off whole rounds, so the tracks are evaluated at a time inside one round. The tracks themselves know nothing of the round. `PickKeys` gives the same key twice before the first key and after the last one, and both evaluators then return that single key's value.

The result is a visible seam whenever a track's keys do not fill the round. The node's `length` is the latest key time in its subtree once `GetDuration` has run, so a track that ends earlier than its neighbours is probably common. Such a track stands still for the rest of the round and then snaps to its first value.

Take a linear track with value 10 at time 0 and value 30 at time 3, in a node of length 4. Today `EvaluateTrack` gives 30 at 3.5 and 30 at 4. A time of 4.5 wraps to 0.5 and gives about 13.33, so the value drops by nearly 17 within half a second. With `loop` at 2, I want 20 at 3.5 and 10 at 4, while 0.5 keeps its 13.33. The curve then has no jump.

The filter for this stretch is already in the data. A key's filter describes how the key is reached from the key before it, and the first key has no key before it today, so its filter has no effect. Treating the last key of the previous round as that missing neighbour gives the filter a natural meaning. It also gives the author control per track: a first key with mode 1 keeps the last value until the first key comes round again.

I make this opt-in through the value 2 of `loop`, because changing the behaviour for every looping node would alter animations that are timed around the hold. `Update` only tests `loop != 0`, so 2 already wraps the time correctly and needs no new condition there. A node that carries 2 today repeats like one that carries 1, and it would start to blend. I expect no existing file to use that value, but that still has to be checked against the animation data.

One alternative is to append a copy of the first key at its time plus the length. That would change the stored tracks, and since the duration comes from the latest key time, the copy could lengthen the node itself. Another is to handle the seam in `Update` alone. Callers also ask `EvaluateTrack` directly for alpha and frame values, however, and their answers would then disagree with what is drawn. The seam therefore belongs in the key lookup that both evaluators share.

Both evaluators currently compute the position from `a->time` and `b->time`. That fails across the seam, where the later key usually has the smaller time. I therefore describe the stretch with a small `Span` that holds the two keys, the time passed since the earlier key and the duration of the whole way. For ordinary keys these are the same two differences as before, so the division yields the same position.

`Span` also records whether only a single key counts. Today the evaluators infer this from equal key times, and for ordinary lookups I keep exactly that comparison. For a seam it would be wrong: two keys that share time 1 in a round of 4 still have a whole round between the last and the next first. `PickSeam` leaves the flag unset, so that case is not mistaken for a single key.

The seam has two halves. After the last key, the time passed is `t - last->time`. Before the first key, it is the rest of the previous round plus `t`. With value 10 at time 1 and value 30 at time 3 in a round of 4, the way takes 2. Time 3.5 lies a quarter along it and gives 25 instead of 30, and time 0.5 lies three quarters along it and gives 15 instead of 10.

The evaluators receive only a time within the round, so they cannot tell the first round from later ones. A first key at time 1 is therefore approached from the last key's value even when the animation has just started. I accept this, because the result stays a pure function of the wrapped time. The check against `lastTime` in `Update` relies on results for the same time being reusable. The comment beside the wrap should mention the effect.

Several cases must fall back to the present lookup. A track with one key has only itself to blend with, so it holds. A time below 0 or beyond the length lies outside the round, and so do keys with such times. If the last key sits at the length and the first at 0, the gap is zero and there is nothing to blend. A gap of at most `kSameTime` is treated alike, which protects the division, and a gap that is not finite is refused too. A `length` of 0 turns the blend off, just as it turns off the wrap.

Colours need one extra thought. For a single key, `EvaluateColour` packs bytes 2, 1, 0, while between two keys it builds the bytes in the order 0, 1, 2, and the existing tests pin both orders. I treat the seam like any other stretch between keys, so it uses the second order. With bytes 10, 20, 30 at time 0 and 110, 120, 130 at time 3 in a round of 4, time 3.5 gives 130, 120, 110 today. Under `loop` 2 with a linear first key it gives 60, 70, 80.

The two evaluators keep their local names `a` and `b`, so the switches on `b->filter.mode` work as they stand. Across the seam `b` is simply the first key, and its mode decides. The empty-track results of 0 are checked before any lookup and do not change. Two comments do become stale: the one at the top of the file that names `PickKeys` as what the evaluators use, and the one that speaks of its callers checking for an empty list.

Tests should pin the value track at 3.5, at the length and just after the wrap, with `loop` at 1 and at 2 side by side. They should also cover a first key later than 0, a first key with mode 1, a single key, and keys that fill the round exactly. One colour case with the numbers above fixes the byte order, and one `Update` at a time past the length confirms that the wrapped time and the blend work together.

@@ -1,9 +1,11 @@
 /*
  * Computes what a node looks like at one time. Update takes a base matrix from the parent or from
  * its arguments, evaluates the tracks on top of it and stores the results that Draw uses.
- * EvaluateTrack and EvaluateColour both find the surrounding keys with PickKeys and let the later
- * key's filter shape the way between them. A parent has to be updated before its children, because
- * they read its transform, rotation, alpha and incoming scale.
+ * EvaluateTrack and EvaluateColour both find the surrounding keys with PickSpan and let the later
+ * key's filter shape the way between them. In a node whose loop is 2 the first key also counts as
+ * the one after the last, so the tracks blend on across the end of the round. A parent has to be
+ * updated before its children, because they read its transform, rotation, alpha and incoming
+ * scale.
  */
 #include "framework/anim/N_Animation.h"
 
@@ -18,14 +20,34 @@
 
 constexpr float kSameTime = 0.00001f;
 
+// The value of loop that blends the tracks from their last key on to the first key of the next
+// round. Any other value but 0 repeats without that blend.
+constexpr uint8_t kLoopBlended = 2;
+
 using KeyList = std::vector<std::unique_ptr<N_Key>>;
+
+// The way from one key to the next, as seen at one time.
+struct Span {
+    const N_Key* from = nullptr;
+    const N_Key* to = nullptr;
+    // The time since the key at from, and the time that the whole way takes.
+    float passed = 0.0f;
+    float duration = 0.0f;
+    // Set when only one key counts, so that there is no way to go.
+    bool single = false;
+
+    // True when the duration is too close to zero to divide by.
+    bool Tiny() const { return std::fabs(duration) <= kSameTime; }
+    // How far along the way the time is, from 0 to 1.
+    float Position() const { return passed / duration; }
+};
 
 // The keys around t: the same key before the first, at an exact time and
 // after the last; else the neighbours on either side.
 void PickKeys(const KeyList& keys, float t, const N_Key*& a, const N_Key*& b)
 {
-    // The list must not be empty, which both callers check, and must be in rising time order for
-    // the search below.
+    // The list must not be empty, which EvaluateTrack and EvaluateColour check, and must be in
+    // rising time order for the search below.
     if (t < 0.0f || t < keys.front()->time) {
         a = b = keys.front().get();
         return;
@@ -48,6 +70,62 @@
     }
 }
 
+// The length of the round whose end the tracks blend across, or 0 for a node that does not blend.
+float SeamLength(uint8_t loop, float length)
+{
+    return loop == kLoopBlended && length > 0.0f ? length : 0.0f;
+}
+
+// Finds the way from the last key of one round to the first key of the next. False when t lies
+// among the keys or outside the round, or when the keys leave no room around its end.
+bool PickSeam(const KeyList& keys, float t, float roundLength, Span& span)
+{
+    // A lone key has only itself to blend with, so it holds its value.
+    if (keys.size() < 2 || !(roundLength > 0.0f) || !(t >= 0.0f && t <= roundLength)) {
+        return false;
+    }
+    const N_Key* first = keys.front().get();
+    const N_Key* last = keys.back().get();
+    if (!(first->time >= 0.0f && last->time <= roundLength)) {
+        return false;
+    }
+    // With keys at 1 and 3 in a round of 4, the way takes 2: one up to the end of the round and
+    // one from its start. Then t = 3.5 has 0.5 of it behind it, and t = 0.5 has 1.5.
+    const float rest = roundLength - last->time;
+    const float duration = rest + first->time;
+    if (!std::isfinite(duration) || duration <= kSameTime) {
+        return false;
+    }
+    if (t > last->time) {
+        span.passed = t - last->time;
+    } else if (t < first->time) {
+        span.passed = rest + t;
+    } else {
+        return false;
+    }
+    span.from = last;
+    span.to = first;
+    span.duration = duration;
+    // Stays false even if both keys have the same time: a whole round lies between them.
+    span.single = false;
+    return true;
+}
+
+// The way that t lies on: across the end of the round where the node blends there, else between
+// the keys that PickKeys finds.
+Span PickSpan(const KeyList& keys, float t, float roundLength)
+{
+    Span span;
+    if (PickSeam(keys, t, roundLength, span)) {
+        return span;
+    }
+    PickKeys(keys, t, span.from, span.to);
+    span.passed = t - span.from->time;
+    span.duration = span.to->time - span.from->time;
+    span.single = span.from->time == span.to->time;
+    return span;
+}
+
 uint32_t Byte(int32_t bytes, int index)
 {
     return (uint32_t(bytes) >> (8 * index)) & 0xFF;
@@ -72,16 +150,17 @@
     if (keys.empty()) {
         return 0.0f;
     }
-    const N_Key* a = nullptr;
-    const N_Key* b = nullptr;
-    PickKeys(keys, t, a, b);
+    const Span span = PickSpan(keys, t, SeamLength(loop, length));
+    const N_Key* a = span.from;
+    const N_Key* b = span.to;
     // Covers a single picked key and keeps the division below away from a gap of almost zero.
-    if (a->time == b->time || std::fabs(b->time - a->time) <= kSameTime) {
+    if (span.single || span.Tiny()) {
         return a->value;
     }
     // With keys at 1 and 3, t = 1.5 gives s = 0.25; values 10 and 30 then give 15 in mode 0. Mode
-    // 1 holds the earlier value until the next key is reached.
-    const float s = (t - a->time) / (b->time - a->time);
+    // 1 holds the earlier value until the next key is reached. Across the end of a blended round
+    // a is the last key and b the first.
+    const float s = span.Position();
     switch (b->filter.mode) {
     case 0:
         return a->value + (b->value - a->value) * s;
@@ -98,16 +177,16 @@
     if (keys.empty()) {
         return 0;
     }
-    const N_Key* a = nullptr;
-    const N_Key* b = nullptr;
-    PickKeys(keys, t, a, b);
-    if (a->time == b->time) {
+    const Span span = PickSpan(keys, t, SeamLength(loop, length));
+    const N_Key* a = span.from;
+    const N_Key* b = span.to;
+    if (span.single) {
         return Pack(Byte(a->extra, 2), Byte(a->extra, 1), Byte(a->extra, 0), 0);
     }
     // Keys closer than kSameTime give the earlier key's share only, again without dividing by the
-    // tiny gap.
-    const float s =
-        std::fabs(b->time - a->time) <= kSameTime ? 0.0f : (t - a->time) / (b->time - a->time);
+    // tiny gap. The end of a blended round is a way between two keys like any other, so its bytes
+    // come in the same order as theirs.
+    const float s = span.Tiny() ? 0.0f : span.Position();
     uint32_t bytes[3] = {};
     for (int i = 0; i < 3; ++i) {
         const float from = float(Byte(a->extra, i));
@@ -146,7 +225,9 @@
     }
     if (loop != 0 && t > length && length > 0.0f) {
         // Takes off whole rounds: with length 2, t = 5.5 becomes 1.5. A time equal to the length
-        // is not wrapped, so the last key can still be reached.
+        // is not wrapped, so the last key can still be reached. A loop of kLoopBlended wraps in
+        // the same way. The tracks see only the wrapped time, so in the first round too the
+        // stretch before a first key later than 0 shows the end of the blend.
         t -= std::trunc(t / length) * length;
     }
     lastTime = t;
